The title line of a side list copes badly with a narrow list. As soon as the article count with its unit no longer fits, the count disappears completely, although the number alone would often still have room. When the list gets narrower still, the name is cut with an ellipsis while the picture keeps its full place.

The title should shorten itself sensibly instead. It should keep the number of articles visible for longer, use a shorter name for the list where one exists, and cut the name only as a last resort. Lists wide enough for today's full title must look as they do now.

The title line is laid out in one pass. `PaintTitle` always paints the picture, gives the name all the room up to the left edge of `layoutButton_`, cuts it with `elidedText` if it is too long, and then checks whether the count text fits into what is left. Only two things can give way, and both do so abruptly: the count is either complete or absent, and the name is either complete or ends in an ellipsis.

That wastes room. The count text is the number followed by a space and 篇, and the unit is the part a reader can most easily do without, because the line already names a list of articles. Two of the three names also end in 文章, which says nothing that tells the lists apart. 熱門 and 追蹤 identify their lists on their own, while 書籤 is already as short as it gets.

To compare the two behaviours I take plausible round widths: the name starts at 40, 追蹤文章 is 68 wide, the gap before the count is 10, "128 篇" is 38 wide and "128" is 21 wide. The short name 追蹤 is then 34 wide. I call the left edge of the layout button the right limit.

With a right limit of 115, the present lines give the name 75 units, so it is drawn whole. The count would have to start at 118, which is already past the limit, so `line.width()` is negative and the count is dropped. The short name with the bare number ends at 40 + 34 + 10 + 21 = 105, so "追蹤 128" has room where today no number appears.

With a right limit of 90, the present lines leave 50 units for a name of 68, so the user sees the start of the name and an ellipsis. The short name ends at 74 and fits whole with the picture still in place. With a limit of 70 even that does not fit, but without the picture the name can start at the padding of 11 and end at 45.

I want the order of these concessions to be readable in one place, so I write it as a table, `kTitleForms`, from the fullest form to the barest. Each entry says whether the short name is used, whether the picture is there, and how much is said of the count. `FitTitle` walks through the table and returns the first form that ends before the limit. The alternative is to add further conditions to the painting code, but each condition there would depend on the earlier ones, because shortening the name moves the place where the count starts. Measuring a complete form at a time avoids that.

The order itself needs a decision. The unit goes first, then the name becomes short and the unit may come back, and then short name and bare number stand together. After that the count goes, then the second half of the name, and the picture goes last, because it is painted in the accent colour and identifies the list at a glance. Cutting the name happens only when the barest form is still too wide.

One entry looks out of order: the full name without a count comes after the short name with the bare number. It is there for large numbers. If "1234" is 28 wide, the short name with it ends at 112, while the full name alone ends at 108. With a limit of 110 the count cannot be shown in any form, and there is then no reason to shorten the name, so the title stays as it is today.

I do not add a form that drops the picture and brings a number back. A single digit could fit that way, but while the user narrows the list the number would vanish and then reappear as the picture disappears, which looks like a fault. Once the count has gone, it stays away at narrower widths for the same list and number.

The wide case has to stay as it is. Today the count is painted when `line.width()` is greater than its advance, which means that name, gap and count together end strictly before the layout button. `FitTitle` uses the same strict comparison, `end < right`, with the same fonts and the same rounded padding, picture side and gaps. With a limit of 200 the first form ends at 156 and is taken, so the picture, the name and the count land where they do now. A name without a count is also compared strictly, which could only matter when its end falls exactly on the limit.

The bookmarks list needs no special case. Its short name equals its name, so the third and fourth forms measure exactly like the first and second. They have already failed when they are reached, and the search simply moves on. Storing the word twice in `kWords` is plainer than an empty entry that the code would have to interpret. `SideListName` still stands for the full name, so anyone who asks for the name that users know a list by gets the same answer.

The title font is now needed both for measuring and for painting, and if the two ever differed, the text would be measured wrongly. I therefore put it into `NameFont`, which both use. The count is likewise measured and painted with `Scaled` and `kHintText`. `TitleLine` carries the starting positions along with the words, so that the painting code does not compute them a second time.

Everything stays inside this source file. The new types and functions are in the unnamed namespace, and `PaintTitle` keeps its signature. The view calls it with only the list's kind and number of articles, so it needs no change. The buttons at the right end are painted as before, and no rectangle used for hit testing is touched. The cost is at most seven forms measured per paint, each of one or two short strings, and only one form when the list is wide, so I see no need to keep the result between calls.

A test should go through `PaintTitle`, since `FitTitle` is local. It can paint into an image at several widths, with limits computed from `QFontMetricsF` for the font in use rather than fixed numbers. It should pin down that a wide title contains the whole count, that ink in the quiet colour is still present between the name and the layout button at a width just too small for the unit, and that the accent-coloured picture disappears only when the short name no longer fits beside it. A large number and the bookmarks list are worth a case each, the first for the return to the full name and the second for the equal names.

@@ -4,6 +4,8 @@
  * first, because it sizes everything from the text size derived from the unit, and the painting,
  * hit testing and scroll functions read the rectangles it leaves. SetHints places hints against
  * the current foot, and the scroll functions map between the list's top row and a vertical mark.
+ * On a narrow list the title says less, step by step in the order of kTitleForms, before its name
+ * is cut.
  */
 #include "app/side_list/side_list_frame.h"
 
@@ -51,24 +53,101 @@
 
 struct ListWords {
   const char16_t* name;
+  // Still tells the lists apart; the same as the name where that is short already.
+  const char16_t* shortName;
   EmbeddedImage image;
 };
 // By ArticleListKind.
 constexpr std::array<ListWords, kArticleLists> kWords = {{
-    {u"熱門文章", EmbeddedImage::kHotList},
-    {u"追蹤文章", EmbeddedImage::kTrackedList},
-    {u"書籤", EmbeddedImage::kBookmarkList},
+    {u"熱門文章", u"熱門", EmbeddedImage::kHotList},
+    {u"追蹤文章", u"追蹤", EmbeddedImage::kTrackedList},
+    {u"書籤", u"書籤", EmbeddedImage::kBookmarkList},
 }};
 
 const ListWords& WordsOf(ArticleListKind kind) {
   return kWords.at(static_cast<std::size_t>(kind));
 }
+
+// How much the title says of the number of articles.
+enum class CountForm { kNone, kNumber, kWhole };
+
+struct TitleForm {
+  bool shortName = false;
+  bool image = true;
+  CountForm count = CountForm::kWhole;
+};
+// From the fullest to the barest: the first one that has room is painted. The full name comes back
+// once the count is gone, because a long number can take more room than the rest of the name.
+constexpr std::array<TitleForm, 7> kTitleForms = {{
+    {.shortName = false, .image = true, .count = CountForm::kWhole},
+    {.shortName = false, .image = true, .count = CountForm::kNumber},
+    {.shortName = true, .image = true, .count = CountForm::kWhole},
+    {.shortName = true, .image = true, .count = CountForm::kNumber},
+    {.shortName = false, .image = true, .count = CountForm::kNone},
+    {.shortName = true, .image = true, .count = CountForm::kNone},
+    {.shortName = true, .image = false, .count = CountForm::kNone},
+}};
 
 // Rounds the scaled pixel size and keeps it at least 1: 16 times 0.82 gives 13.
 QFont Scaled(const QFont& font, double factor) {
   QFont scaled = font;
   scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
   return scaled;
+}
+
+// The letters of the list's name in the title.
+QFont NameFont(const QFont& font) {
+  QFont bold = Scaled(font, kNameText);
+  bold.setWeight(QFont::DemiBold);
+  return bold;
+}
+
+QString CountText(CountForm form, int articles) {
+  switch (form) {
+    case CountForm::kWhole:
+      return QStringLiteral("%1 篇").arg(articles);
+    case CountForm::kNumber:
+      return QString::number(articles);
+    case CountForm::kNone:
+      break;
+  }
+  return {};
+}
+
+// The title's words as they are painted, and where they start.
+struct TitleLine {
+  bool image = true;
+  QString name;
+  QString count;  // empty: left out
+  double nameLeft = 0;
+  double countLeft = 0;
+};
+
+// The first of kTitleForms that ends before `right`; where none does, the last one with its name
+// cut with an ellipsis.
+TitleLine FitTitle(const SideListFrame::Title& title, const QFont& font, double right) {
+  const double letters = font.pixelSize();
+  const QFontMetricsF nameMetrics(NameFont(font));
+  const QFontMetricsF countMetrics(Scaled(font, kHintText));
+  const double padding = std::round(letters * kListPadding);
+  const double imageRoom = std::round(letters * kImageSide) + std::round(letters * kImageGap);
+  const double countGap = std::round(letters * kCountGap);
+  const ListWords& words = WordsOf(title.kind);
+
+  TitleLine line;
+  for (const TitleForm& form : kTitleForms) {
+    line.image = form.image;
+    line.name = QString::fromUtf16(form.shortName ? words.shortName : words.name);
+    line.count = CountText(form.count, title.articles);
+    line.nameLeft = padding + (form.image ? imageRoom : 0.0);
+    const double nameEnd = line.nameLeft + nameMetrics.horizontalAdvance(line.name);
+    line.countLeft = nameEnd + countGap;
+    const double end =
+        line.count.isEmpty() ? nameEnd : line.countLeft + countMetrics.horizontalAdvance(line.count);
+    if (end < right) return line;
+  }
+  line.name = nameMetrics.elidedText(line.name, Qt::ElideRight, std::max(0.0, right - line.nameLeft));
+  return line;
 }
 
 }  // namespace
@@ -147,31 +226,28 @@
   painter.fillRect(title_, QColor(colours.ground));
   painter.fillRect(QRectF(0, title_.bottom() - 1, title_.width(), 1), QColor(colours.line));
 
-  const double side = std::round(letters * kImageSide);
-  const double padding = std::round(letters * kListPadding);
-  PaintEmbedded(painter, QRectF(padding, std::round(title_.center().y() - side / 2), side, side),
-                SideListImage(title.kind), colours.accent, images);
+  // The words' room ends at the layout button.
+  const TitleLine words = FitTitle(title, font_, layoutButton_.left());
+  if (words.image) {
+    const double side = std::round(letters * kImageSide);
+    const double padding = std::round(letters * kListPadding);
+    PaintEmbedded(painter, QRectF(padding, std::round(title_.center().y() - side / 2), side, side),
+                  SideListImage(title.kind), colours.accent, images);
+  }
 
   QRectF line = title_;
-  line.setLeft(padding + side + std::round(letters * kImageGap));
-  // The name's room ends at the layout button and never runs backwards; a longer name is cut with
-  // an ellipsis.
+  line.setLeft(words.nameLeft);
+  // Never runs backwards, even where the buttons leave no room at all.
   line.setRight(std::max(line.left(), layoutButton_.left()));
-  QFont bold = Scaled(font_, kNameText);
-  bold.setWeight(QFont::DemiBold);
-  const QString name = QFontMetricsF(bold).elidedText(SideListName(title.kind), Qt::ElideRight, line.width());
-  painter.setFont(bold);
+  painter.setFont(NameFont(font_));
   painter.setPen(QColor(colours.title));
-  painter.drawText(line, Qt::AlignVCenter, name);
-
-  const QString count = QStringLiteral("%1 篇").arg(title.articles);
-  const QFont small = Scaled(font_, kHintText);
-  // The count starts after the name as drawn, plus a gap, and is shown only where it fits whole.
-  line.setLeft(line.left() + QFontMetricsF(bold).horizontalAdvance(name) + std::round(letters * kCountGap));
-  if (line.width() > QFontMetricsF(small).horizontalAdvance(count)) {
-    painter.setFont(small);
+  painter.drawText(line, Qt::AlignVCenter, words.name);
+
+  if (!words.count.isEmpty()) {
+    line.setLeft(words.countLeft);
+    painter.setFont(Scaled(font_, kHintText));
     painter.setPen(QColor(colours.quiet));
-    painter.drawText(line, Qt::AlignVCenter, count);
+    painter.drawText(line, Qt::AlignVCenter, words.count);
   }
   PaintLayoutButton(painter, colours);
   PaintCloseButton(painter, colours);
